The SSH server setup tests look at each unusual server too narrowly. The keyboard-interactive login runs a single command and never opens SFTP or a process. The server without a password method is never tried with a wrong password. The channel limit is tested only at one session, held by SFTP. Behind a shell that prints a greeting, no interactive process is run. Please widen these cases so that a regression in one kind of channel, or in a repeated login, fails a test. Existing checks must stay as strict as they are.

These tests exist because devices configure their SSH servers in ways the default fixture does not. What they do after the login is thin, though. The keyboard-interactive case checks `whoami`, closes the connection and then tries a wrong password. If that login broke SFTP or an interactive process, the test would still pass, although the device tools use both.

The channel limit case has a similar gap. It sets `maxSessions` to 1 and lets an SFTP session occupy the slot, so it covers one holder and one limit. A running process is just as likely to hold a slot on a real device, for instance a terminal or a log being followed. A limit above one also raises a question the present case cannot: do two different kinds of channel really work side by side until the limit is reached?

I first need one way to prove that a process session works. The simplest remote program for this is `cat`, because it exercises writing, closing the input, reading the output and the exit code together. A fixture helper, `expectEchoes`, takes a started process, writes `ping\n`, closes the input, expects exit code 0 and waits until the output ends with `ping\n`. It takes the process rather than starting it, so a test can do something else while the process is holding its channel.

The output comparison needs some thought. Behind an ordinary shell the collected output is `ping\n`, and an equality check would do. Behind a shell with a greeting, the output is the greeting followed by `ping\n`, and equality would fail although the process is healthy. `endsWith` accepts both and still rejects an empty or truncated answer. The existing command check for the greeting server uses `endsWith` for its `ok\n` in the same way.

The helper also has a lifetime hazard. The lambda on `stdoutData` captures a local byte array by reference, while the process belongs to the calling test and outlives the helper. If the process itself were the context object, a late chunk would write into a dead variable. I therefore connect through a local `QObject` declared after the array. It is destroyed first and takes the connection with it. Chunks that arrive before the connection are no concern, since a process session keeps them until something is connected.

I wait for the output after the exit result, not before. Nothing in the interface promises that the last chunk has been delivered when `exit()` finishes, so reading the array immediately could make the test flaky. `spinUntil` returns at once when the text is already there and otherwise lets the event loop deliver it.

For the limit, the three refusal checks move into `expectNoFreeChannel`, with the same prefixes and the same cause from `channelOpenFailureCause`. The wait for a freed slot moves into `expectChannelComesFree`, keeping its 10000 ms bound and its flag that stops after one successful command. I could copy both blocks into a second test instead, but the three exact messages would then have to be kept in step in two places. The existing case with `maxSessions` at 1 calls the helpers and checks exactly what it checks today.

The new limit case sets `maxSessions` to 2, opens SFTP and starts `cat`. Both must succeed, and a command, another process and another SFTP session must then each be refused. With a limit of 1 the `cat` would already be refused, so this case tells a real limit of two from a connection that only ever manages one channel. Afterwards the process must still echo and SFTP must still resolve a path, which shows that the refusals did not disturb the open channels.

Once the process has ended, I drop its session object before waiting for the free slot. The client probably releases its side of the channel by the time `exit()` returns, but dropping the object means the test does not depend on that, much as the present case closes its SFTP session first. SFTP stays open during the wait, so the successful command can only be using the slot the process gave back.

The keyboard-interactive case gains an SFTP path lookup and an echoing process on the same connection. After the refused password it also logs in again with the right one and repeats `whoami`. This catches a connector that carries a failed prompt over into the next attempt. The second login goes into its own variable, because assigning it to `connection` could destroy the first connection while the SFTP and process objects opened from it still exist.

The server without a password method is worth trying with `not-the-password`. A connector that sent the password regardless, or guessed the reason from a failed login, could answer with `kLoginFailed` and send the user off to check an account that is not the problem. Since the server accepts no password at all, the right answer does not depend on which one is given, and I expect `kNoUsableLoginMethod`. The existing check that the cause avoids words such as "auth" and "password" stays as it is.

For the greeting server, the comment says commands are unaffected, but only `runCommand` is checked. A process started with `startCommand` also runs through the shell and delivers its output by signals rather than as one collected string, so it deserves its own check, and `expectEchoes` covers it. None of this touches product code. The one expectation I cannot derive from the tests alone is that every fixture configuration leaves `cat` available to the test user, and SFTP too where the shell prints no greeting. That is probably so, as neither depends on the login method, but the first run should confirm it.

@@ -21,6 +21,42 @@
     }
     std::shared_ptr<SshConnection> connect() { return await(connector_->connect(profileFor(*sshd_))); }
 
+    // With the server's channel limit reached, each kind of channel fails with the cause in words.
+    static void expectNoFreeChannel(SshConnection &connection)
+    {
+        const QString cause = SshMessages::channelOpenFailureCause(QStringLiteral("Channel opening failure"));
+        EXPECT_EQ(failureOf(connection.runCommand(QStringLiteral("true"))), QStringLiteral("SSH 命令执行失败：") + cause);
+        EXPECT_EQ(failureOf(connection.startCommand(QStringLiteral("true"))), QStringLiteral("无法启动远端进程：") + cause);
+        EXPECT_EQ(failureOf(connection.openSftp()), QStringLiteral("无法建立 SFTP 通道：") + cause);
+    }
+
+    // The server frees a slot a moment after the close; one successful command is
+    // enough (a second one could meet the slot it just took).
+    static void expectChannelComesFree(SshConnection &connection)
+    {
+        bool ran = false;
+        EXPECT_TRUE(spinUntil([&] {
+            ran = ran || failureOf(connection.runCommand(QStringLiteral("true"))).isEmpty();
+            return ran;
+        }, 10000));
+    }
+
+    // A running "cat" gives its input back and ends cleanly once the input is closed.
+    static void expectEchoes(SshProcessSession &process)
+    {
+        const QByteArray line = QByteArrayLiteral("ping\n");
+        QByteArray output;
+        // Declared after output, so the connection ends before output is gone.
+        QObject receiver;
+        QObject::connect(&process, &SshProcessSession::stdoutData, &receiver,
+                         [&output](const QByteArray &chunk) { output += chunk; });
+        process.write(line);
+        await(process.closeInput());
+        EXPECT_EQ(await(process.exit()).exitCode, std::optional<int>(0));
+        // Only the end is compared: a shell's greeting may come first.
+        EXPECT_TRUE(spinUntil([&] { return output.endsWith(line); })) << output.toStdString();
+    }
+
     std::unique_ptr<SshdFixture> sshd_;
     IsolatedConnector connector_;
 };
@@ -33,12 +69,23 @@
     ASSERT_TRUE(start(options));
     auto connection = connect();
     EXPECT_EQ(await(connection->runCommand(QStringLiteral("whoami"))).stdoutText, sshd_->user() + u'\n');
+    // The login carries the other kinds of channel as well.
+    auto sftp = await(connection->openSftp());
+    EXPECT_FALSE(await(sftp->canonicalize(QStringLiteral("."))).isEmpty());
+    sftp->close();
+    auto process = await(connection->startCommand(QStringLiteral("cat")));
+    expectEchoes(*process);
     await(connection->close());
 
     // A wrong password is still a wrong password, and it is given to the prompt once.
     auto wrong = profileFor(*sshd_);
     wrong.password = QStringLiteral("not-the-password");
     EXPECT_EQ(failureOf(connector_->connect(wrong)), SshMessages::kLoginFailed);
+
+    // The refused login does not stand in the way of the right password.
+    auto again = connect();
+    EXPECT_EQ(await(again->runCommand(QStringLiteral("whoami"))).stdoutText, sshd_->user() + u'\n');
+    await(again->close());
 }
 
 TEST_F(SshServerSetupTest, ServerOfferingOnlyAKeyExchangeTheLibraryLacksSaysSo)
@@ -70,6 +117,11 @@
         for (const char *word : {"auth", "password", "permission denied"})
             EXPECT_FALSE(error.cause()->toLower().contains(QLatin1String(word))) << error.cause()->toStdString();
     }
+
+    // The server takes no password at all, so a wrong one gets the same answer.
+    auto wrong = profileFor(*sshd_);
+    wrong.password = QStringLiteral("not-the-password");
+    EXPECT_EQ(failureOf(connector_->connect(wrong)), SshMessages::kNoUsableLoginMethod);
 }
 
 TEST_F(SshServerSetupTest, ChannelsBeyondTheServersLimitFailWithTheCauseInWords)
@@ -78,22 +130,30 @@
     options.maxSessions = 1;
     ASSERT_TRUE(start(options));
     auto connection = connect();
-    const QString cause = SshMessages::channelOpenFailureCause(QStringLiteral("Channel opening failure"));
-
     auto sftp = await(connection->openSftp());
-    EXPECT_EQ(failureOf(connection->runCommand(QStringLiteral("true"))), QStringLiteral("SSH 命令执行失败：") + cause);
-    EXPECT_EQ(failureOf(connection->startCommand(QStringLiteral("true"))), QStringLiteral("无法启动远端进程：") + cause);
-    EXPECT_EQ(failureOf(connection->openSftp()), QStringLiteral("无法建立 SFTP 通道：") + cause);
+    expectNoFreeChannel(*connection);
     // The channel that is open goes on working, and a freed slot can be used again.
     EXPECT_FALSE(await(sftp->canonicalize(QStringLiteral("."))).isEmpty());
     sftp->close();
-    // The server frees the slot a moment after the close; one successful command is
-    // enough (a second one could meet the slot it just took).
-    bool ran = false;
-    EXPECT_TRUE(spinUntil([&] {
-        ran = ran || failureOf(connection->runCommand(QStringLiteral("true"))).isEmpty();
-        return ran;
-    }, 10000));
+    expectChannelComesFree(*connection);
+    await(connection->close());
+}
+
+TEST_F(SshServerSetupTest, SftpAndAProcessShareALimitOfTwoChannels)
+{
+    SshdFixture::Options options;
+    options.maxSessions = 2;
+    ASSERT_TRUE(start(options));
+    auto connection = connect();
+    auto sftp = await(connection->openSftp());
+    auto process = await(connection->startCommand(QStringLiteral("cat")));
+    expectNoFreeChannel(*connection);
+    // The refusals leave both open channels working.
+    expectEchoes(*process);
+    EXPECT_FALSE(await(sftp->canonicalize(QStringLiteral("."))).isEmpty());
+    // The slot of the ended process can be used again while SFTP keeps its own.
+    process.reset();
+    expectChannelComesFree(*connection);
     await(connection->close());
 }
 
@@ -110,6 +170,8 @@
     // Commands are unaffected: the greeting is just part of their output.
     const auto result = await(connection->runCommand(QStringLiteral("echo ok")));
     EXPECT_TRUE(result.stdoutText.endsWith(QStringLiteral("ok\n"))) << result.stdoutText.toStdString();
+    auto process = await(connection->startCommand(QStringLiteral("cat")));
+    expectEchoes(*process);
     await(connection->close());
 }
 
